Options::parse is one long function that does everything: it builds the option table, tells free arguments, the "--" terminator, long forms and short clusters apart, takes values, and checks occurrence counts. The long and short branches hand over to shared code through loose locals, and a short option that takes a value is looked up twice. That makes a change to one argument form hard to review without rereading the others. Please restructure parsing so that each argument form and the count check can be read separately. Parse results, recorded positions, failure kinds and reported names must stay exactly as they are.

Options::parse currently holds several jobs in one body. It converts the declared groups into m.opts and sizes m.vals, then runs a loop over args that classifies each argument, decodes long forms and short clusters, and records values. After the loop it checks how often each option occurred. None of these stages is complicated, but they share a set of locals, so I cannot read one of them without keeping the others in mind.

The awkward point is the middle of the loop. Three locals, name, inline_value and was_long, are declared before the long and short branches and consumed by the code after them. The long branch always sets name. The short branch sets it only when some character in the cluster takes a value, so an empty name has to mean that the cluster held flags only, and a separate check then continues the loop. That is a protocol between two halves of one function, carried by an optional.

The same shape causes a duplicate lookup. The cluster code calls find_opt for each character, because it needs hasarg to know whether the character is a flag. When the character takes a value, the branch keeps only the name and drops the index, and the shared code calls find_opt again with that name. The second lookup cannot fail for a short option, yet a reader has to work that out before trusting the Unrecognized return that follows it.

I want to give the walk its own small class, ArgWalker, in an anonymous namespace directly above parse. It holds the references and settings that the loop reads, plus the two counters next_ and pos_. Its walk method only classifies an argument and passes it to take_free, take_terminator, take_long or take_cluster. The last two end in record, which applies hasarg. The count check becomes a free function, check_counts, because it needs nothing but the finished Matches.

Free functions for every step would also work, but those that record occurrences would need args, next, pos and the Matches as parameters, with next passed by reference because a value can consume the following argument. That replaces shared locals with long parameter lists. Private members on Options would be worse: they would have to be declared in the class, and the walk state belongs to one call, whereas parse is const and can be called repeatedly on the same declarations.

The steps that can fail return std::optional<Fail>, where an empty result means that the walk goes on. Returning ParseResult from them would be misleading, since no step other than the whole parse produces a Matches. In parse itself, a failure from walk or check_counts is moved into the ParseResult, and otherwise m is returned as it is today.

Two of the present exits use break: a free argument under StopAtFree, and "--". Both first copy the remaining arguments to free. In the new code both call take_rest, which copies the same range and then sets next_ to args_.size(), so the loop condition ends the walk. The order inside take_terminator matters: after_terminator must be taken from free.size() before the copy, and only when next_ is still below args_.size(). A trailing "--" therefore still leaves after_terminator empty.

Positions need the most care, because they are part of the result. Today pos grows once per loop iteration, including iterations that end in continue, while next also grows when a value is consumed. I keep that split: the for statement in walk increments pos_, and only record advances next_ for a value. With o taking a required value and v a flag, the arguments "-o", "x", "-v" still record o at 0 with "x" and v at 1. If pos_ were derived from next_, v would move to 2.

Take the single argument "-vofile" with the same two options. At present the loop records v at position 0, finds that o takes a value, stores "file" in inline_value and o in name, breaks out, looks o up again and records "file" at position 0. In the new code take_cluster records v at 0 and passes the index it has just found, together with "file", straight to record, which stores the value at 0. The result is the same with one lookup of o instead of two.

For "--out=a=b", take_long still splits at the first '=', giving the name "out" and the value "a=b". I can fold the two present assignments of name into one, because find returns npos when there is no '=', and substr(0, npos) is the whole tail. The inline value is set only when an '=' was found, so "--out=" still carries an empty text value while "--out" carries none. That distinction decides between UnexpectedValue and success for a flag, so it must not collapse.

The was_long flag has to survive as a parameter of record. For ValueOptional, a long form without an inline value is recorded as present even when a free argument follows, while a short form takes that argument. Dropping the flag would change what an optional value picks up. ValueRequired keeps taking the next argument even if it starts with '-', so "-o", "-x" still gives o the value "-x".

Failure names also have two sources, and I keep them apart. Failures during the walk report the name as typed, so an unknown "-x" reports "x", and a missing value after "-o" reports "o" even if the option also has a long name. The count check reports the primary name from opt.name. Both only need a kind and a Name, so one helper, fail_about, builds every Fail that parsing returns. It replaces primary_name_of, whose string_view was converted back to a std::string at each use in the count check.

The order of failures stays too. The walk runs to its first failure before any count is looked at, so an unrecognized option still wins over a missing required one. check_counts keeps the loop in declaration order, with the Required test ahead of the duplicate test. When parse returns a Fail, the partly filled Matches is a local that is simply discarded, which is why flags recorded earlier in a bad cluster need no undoing.

The existing unit tests compare rendered parse results with expected text and check the entries that opt_vals returns, so they are the right guard for this work and should pass untouched. If I were to sharpen them, I would pin the cases where the stages meet: a trailing "--" against one with arguments after it, StopAtFree followed by option-like text, a cluster whose last character takes the next argument, and a long optional value followed by a free argument. The comment at the top of the file that outlines the parse also has to name the new pieces, so that it still describes how the work is divided.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line arguments against declared option groups and renders their help. `parse`
  * first turns each group into an Opt whose primary name is the long name when there is one, so
- * `opts` and `vals` line up by index with the declarations. It then walks the arguments once,
- * recording each occurrence with its argument position, and finally checks occurrence counts.
+ * `opts` and `vals` line up by index with the declarations. An ArgWalker then goes over the
+ * arguments once, recording each occurrence with its argument position, and `check_counts` finally
+ * compares the number of occurrences with what each option allows.
  * Matches queries resolve a name to the same index through `find_opt`. `usage_items` formats the
  * rows and wraps descriptions with `each_split_within`, which splits on UTF-8 white space.
  */
@@ -68,9 +69,9 @@
     return arg.size() >= 2 && arg[0] == '-';
 }
 
-// The view points into the option's own name text and is used only to build a std::string at once.
-std::string_view primary_name_of(const Opt& opt) {
-    return opt.name.to_string();
+// The failure of the given kind that reports the text of `name`.
+Fail fail_about(Fail::Kind kind, const Name& name) {
+    return Fail{kind, name.to_string()};
 }
 
 }  // namespace
@@ -237,6 +238,173 @@
     return *this;
 }
 
+namespace {
+
+// Goes over the arguments of one parse and records what they say in `m`, whose `opts` and `vals`
+// the caller has set up. A step that can fail returns its failure, which ends the walk.
+class ArgWalker {
+public:
+    ArgWalker(const std::vector<std::string>& args, ParsingStyle parsing_style,
+              bool single_dash_long, Matches& m)
+        : args_(args), parsing_style_(parsing_style), single_dash_long_(single_dash_long), m_(m) {}
+
+    // Takes the arguments in order and returns the first failure, if any.
+    std::optional<Fail> walk() {
+        for (; next_ < args_.size(); ++pos_) {
+            const std::string& cur = args_[next_++];
+            std::optional<Fail> fail;
+            if (!looks_like_option(cur)) {
+                take_free(cur);
+            } else if (cur == "--") {
+                take_terminator();
+            } else if (cur[1] == '-' || single_dash_long_) {
+                fail = take_long(cur);
+            } else {
+                fail = take_cluster(cur);
+            }
+            if (fail) {
+                return fail;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void take_free(const std::string& cur) {
+        m_.free.push_back(cur);
+
+        // Under MixedFree, option scanning goes on after a free argument; StopAtFree copies the
+        // rest verbatim.
+        if (parsing_style_ == ParsingStyle::StopAtFree) {
+            take_rest();
+        }
+    }
+
+    void take_terminator() {
+        // The "--" itself is dropped; `after_terminator` stays empty when nothing follows it, and
+        // everything after goes to `free`, even option-like text.
+        if (next_ < args_.size()) {
+            m_.after_terminator = m_.free.size();
+        }
+        take_rest();
+    }
+
+    // Copies the arguments not yet taken to `free`; with none left, the walk ends.
+    void take_rest() {
+        m_.free.insert(m_.free.end(), args_.begin() + next_, args_.end());
+        next_ = args_.size();
+    }
+
+    std::optional<Fail> take_long(const std::string& cur) {
+        const std::string_view tail = std::string_view(cur).substr(cur[1] == '-' ? 2 : 1);
+        // The split is at the first '=': "--out=a=b" gives name "out" and value "a=b", while
+        // "--out=" gives an empty text value.
+        const std::size_t eq = tail.find('=');
+        // A one-byte name still becomes Short through from_str, so "--v" names the short option v.
+        const Name name = Name::from_str(tail.substr(0, eq));
+        std::optional<std::string> inline_value;
+        if (eq != std::string_view::npos) {
+            inline_value = std::string(tail.substr(eq + 1));
+        }
+        const std::optional<std::size_t> index = find_opt(m_.opts, name);
+        if (!index) {
+            return fail_about(Fail::Kind::Unrecognized, name);
+        }
+        return record(*index, name, std::move(inline_value), /*was_long=*/true);
+    }
+
+    // Records the leading flags of a short cluster itself and hands over only the character that
+    // takes a value (if one does).
+    std::optional<Fail> take_cluster(const std::string& cur) {
+        for (std::size_t i = 1; i < cur.size();) {
+            // In "-vofile", flag v is recorded here and o takes "file" as its inline value; "-vo
+            // file" leaves o to take the next argument.
+            const std::size_t len = decode_at(cur, i).len;
+            const Name name = Name::short_name(cur.substr(i, len));
+            i += len;
+            const std::optional<std::size_t> index = find_opt(m_.opts, name);
+            if (!index) {
+                // Flags recorded earlier in the cluster are discarded with the failed parse.
+                return fail_about(Fail::Kind::Unrecognized, name);
+            }
+            if (m_.opts[*index].hasarg != HasArg::NoValue) {
+                std::optional<std::string> inline_value;
+                if (i < cur.size()) {
+                    inline_value = cur.substr(i);
+                }
+                return record(*index, name, std::move(inline_value), /*was_long=*/false);
+            }
+            m_.vals[*index].emplace_back(pos_, Optval::present());
+        }
+        return std::nullopt;
+    }
+
+    // Records one occurrence of the option at `index`, with `inline_value` or the next argument as
+    // its value where it takes one. A failure reports `name`, the name as typed.
+    std::optional<Fail> record(std::size_t index, const Name& name,
+                               std::optional<std::string> inline_value, bool was_long) {
+        std::vector<Matches::Entry>& vals = m_.vals[index];
+        switch (m_.opts[index].hasarg) {
+            case HasArg::NoValue:
+                // Only a long form can give a flag an inline value, e.g. "--verbose=1".
+                if (inline_value) {
+                    return fail_about(Fail::Kind::UnexpectedValue, name);
+                }
+                vals.emplace_back(pos_, Optval::present());
+                break;
+            case HasArg::ValueOptional:
+                if (inline_value) {
+                    vals.emplace_back(pos_, Optval::value(std::move(*inline_value)));
+                } else if (was_long || next_ >= args_.size() || looks_like_option(args_[next_])) {
+                    vals.emplace_back(pos_, Optval::present());
+                } else {
+                    vals.emplace_back(pos_, Optval::value(args_[next_++]));
+                }
+                break;
+            case HasArg::ValueRequired:
+                if (inline_value) {
+                    vals.emplace_back(pos_, Optval::value(std::move(*inline_value)));
+                } else if (next_ < args_.size()) {
+                    // Takes the next argument even when it starts with '-': "-o -x" gives o the
+                    // value "-x".
+                    vals.emplace_back(pos_, Optval::value(args_[next_++]));
+                } else {
+                    return fail_about(Fail::Kind::MissingValue, name);
+                }
+                break;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& args_;
+    ParsingStyle parsing_style_;
+    bool single_dash_long_;
+    Matches& m_;
+    std::size_t next_ = 0;  // index of the first argument not yet taken
+    // A value taken from the following argument shares its option's position, and flags in one
+    // cluster share one; "-o x -v" records -o at 0 and -v at 1.
+    std::size_t pos_ = 0;  // counts the arguments taken; consumed values do not count
+};
+
+// The first option that occurs too rarely or too often, as a failure.
+std::optional<Fail> check_counts(const Matches& m) {
+    // Counts are checked after the walk, and the first offending option in declaration order is
+    // reported by its primary name.
+    for (std::size_t i = 0; i < m.opts.size(); ++i) {
+        const Opt& opt = m.opts[i];
+        const std::size_t count = m.vals[i].size();
+        if (opt.occur == Occur::Required && count == 0) {
+            return fail_about(Fail::Kind::MissingRequired, opt.name);
+        }
+        if (opt.occur != Occur::Repeated && count > 1) {
+            return fail_about(Fail::Kind::Duplicated, opt.name);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ParseResult Options::parse(const std::vector<std::string>& args) const {
     Matches m;
     // Declaration order is kept, and `vals` is sized to match, so `vals[i]` holds the occurrences
@@ -247,125 +415,11 @@
     }
     m.vals.resize(m.opts.size());
 
-    // A value taken from the following argument shares its option's position, and flags in one
-    // cluster share one; "-o x -v" records -o at 0 and -v at 1.
-    std::size_t pos = 0;  // counts the arguments taken; consumed values do not count
-    for (std::size_t next = 0; next < args.size(); ++pos) {
-        const std::string& cur = args[next++];
-
-        // Under MixedFree, option scanning goes on after a free argument; StopAtFree copies the
-        // rest verbatim.
-        if (!looks_like_option(cur)) {
-            m.free.push_back(cur);
-            if (parsing_style_ == ParsingStyle::StopAtFree) {
-                m.free.insert(m.free.end(), args.begin() + next, args.end());
-                break;
-            }
-            continue;
-        }
-        // The "--" itself is dropped; `after_terminator` stays empty when nothing follows it, and
-        // everything after goes to `free`, even option-like text.
-        if (cur == "--") {
-            if (next < args.size()) {
-                m.after_terminator = m.free.size();
-            }
-            m.free.insert(m.free.end(), args.begin() + next, args.end());
-            break;
-        }
-
-        // The name to record and its inline value, if any. A short cluster
-        // records its leading flags itself and hands over only the character
-        // that takes a value (if one does).
-        std::optional<Name> name;
-        std::optional<std::string> inline_value;
-        bool was_long = false;
-        // A one-byte name still becomes Short through from_str, so "--v" names the short option v.
-        if (cur[1] == '-' || single_dash_long_) {
-            was_long = true;
-            const std::string_view tail = std::string_view(cur).substr(cur[1] == '-' ? 2 : 1);
-            // The split is at the first '=': "--out=a=b" gives name "out" and value "a=b", while
-            // "--out=" gives an empty text value.
-            const std::size_t eq = tail.find('=');
-            if (eq == std::string_view::npos) {
-                name = Name::from_str(tail);
-            } else {
-                name = Name::from_str(tail.substr(0, eq));
-                inline_value = std::string(tail.substr(eq + 1));
-            }
-        } else {
-            // In "-vofile", flag v is recorded here and o takes "file" as its inline value; "-vo
-            // file" leaves o to take the next argument.
-            for (std::size_t i = 1; i < cur.size();) {
-                const std::size_t len = decode_at(cur, i).len;
-                Name c = Name::short_name(cur.substr(i, len));
-                i += len;
-                const std::optional<std::size_t> index = find_opt(m.opts, c);
-                if (!index) {
-                    // Flags recorded earlier in the cluster are discarded with the failed parse.
-                    return Fail{Fail::Kind::Unrecognized, c.to_string()};
-                }
-                if (m.opts[*index].hasarg == HasArg::NoValue) {
-                    m.vals[*index].emplace_back(pos, Optval::present());
-                    continue;
-                }
-                if (i < cur.size()) {
-                    inline_value = cur.substr(i);
-                }
-                name = std::move(c);
-                break;
-            }
-            if (!name) {
-                continue;  // the cluster held flags only
-            }
-        }
-
-        const std::optional<std::size_t> index = find_opt(m.opts, *name);
-        if (!index) {
-            return Fail{Fail::Kind::Unrecognized, name->to_string()};
-        }
-        std::vector<Matches::Entry>& vals = m.vals[*index];
-        switch (m.opts[*index].hasarg) {
-            case HasArg::NoValue:
-                // Only a long form can give a flag an inline value, e.g. "--verbose=1".
-                if (inline_value) {
-                    return Fail{Fail::Kind::UnexpectedValue, name->to_string()};
-                }
-                vals.emplace_back(pos, Optval::present());
-                break;
-            case HasArg::ValueOptional:
-                if (inline_value) {
-                    vals.emplace_back(pos, Optval::value(std::move(*inline_value)));
-                } else if (was_long || next >= args.size() || looks_like_option(args[next])) {
-                    vals.emplace_back(pos, Optval::present());
-                } else {
-                    vals.emplace_back(pos, Optval::value(args[next++]));
-                }
-                break;
-            case HasArg::ValueRequired:
-                if (inline_value) {
-                    vals.emplace_back(pos, Optval::value(std::move(*inline_value)));
-                } else if (next < args.size()) {
-                    // Takes the next argument even when it starts with '-': "-o -x" gives o the
-                    // value "-x".
-                    vals.emplace_back(pos, Optval::value(args[next++]));
-                } else {
-                    return Fail{Fail::Kind::MissingValue, name->to_string()};
-                }
-                break;
-        }
-    }
-
-    // Counts are checked after the walk, and the first offending option in declaration order is
-    // reported by its primary name.
-    for (std::size_t i = 0; i < m.opts.size(); ++i) {
-        const Opt& opt = m.opts[i];
-        const std::size_t count = m.vals[i].size();
-        if (opt.occur == Occur::Required && count == 0) {
-            return Fail{Fail::Kind::MissingRequired, std::string(primary_name_of(opt))};
-        }
-        if (opt.occur != Occur::Repeated && count > 1) {
-            return Fail{Fail::Kind::Duplicated, std::string(primary_name_of(opt))};
-        }
+    if (std::optional<Fail> fail = ArgWalker(args, parsing_style_, single_dash_long_, m).walk()) {
+        return std::move(*fail);
+    }
+    if (std::optional<Fail> fail = check_counts(m)) {
+        return std::move(*fail);
     }
     return m;
 }
